Two detection tests can pass when the behaviour they name is broken. The early Ok test should notice if the table gets corrected, and the save and read back test should notice if opening the saved file restores nothing. Otherwise such regressions stay hidden.

In the early Ok test, the table check after Ok_ButtonClick reads cell (3, 1) and expects "3000". That cell cannot reveal a correction. The cross-talk correction takes 600/3000 from 3000, which leaves 2999.8, and this is shown as "3000" again. If Ok wrongly corrected the table before the run ended, this check would still pass. Only the checks on Ok_Pressed, Prot.Col_Fam and Meas_Complete would remain, and they concern the press and the hand-over, not the correction.

The cells that do change are the useful ones. Cell (4, 1) holds "600", and a correction by 3000/3000 makes it "599". The cells (5, 2) and (6, 2) hold "abc" and an empty text, and a correction turns both into "0". With these three cells checked, a premature correction fails the test, while an untouched table still passes. I keep the "3000" check, since it is true, just not sufficient.

The read back has a similar weakness. When form->Open_submenuClick() runs, the grid probably still shows the measured protocol and Prot still holds it. An Open that did nothing would leave "4.000" in cell (3, 1), and read_back would collect the same text as before. If I empty only the grid, an Open that merely redraws from Prot would still pass, so I reset Prot as well. The main form fixture assigns an empty value to Prot in the same way, so this state is a normal one for the window. After that, cell (3, 1) is empty before Open and can show "4.000" again only if the file was read.

Selecting the second test before opening would also change the grid, but then the result would depend on which test Open selects, and Prot would stay filled. Emptying rows 1 to 3 and columns 0 to 6 covers the cells that I expect the comparison to use. An assertion that cell (3, 1) is empty confirms the starting point, so the test cannot quietly become vacuous again. The program needs no change, provided that Open fills both Prot and the grid, as it should.

@@ -39,6 +39,11 @@
     dialog.Ok_ButtonClick();
     EXPECT_TRUE(dialog.Signals.Ok_Pressed);
     EXPECT_EQ(dialog.Table->Cells(3, 1).trimmed(), "3000");
+    // 3000 - 600/3000 is shown as 3000 again, so that cell alone cannot tell a corrected table.
+    // These would become 599, 0 and 0.
+    EXPECT_EQ(dialog.Table->Cells(4, 1).trimmed(), "600");
+    EXPECT_EQ(dialog.Table->Cells(5, 2).trimmed(), "abc");
+    EXPECT_TRUE(dialog.Table->Cells(6, 2).trimmed().isEmpty());
     EXPECT_TRUE(Prot.Col_Fam[0].isEmpty());
     EXPECT_EQ(Meas_Complete, 0);
 }
@@ -153,6 +158,14 @@
     // columns and $$$ at the end.
     EXPECT_EQ(from_cp1251(read("p15.zun")).toStdString(), expected.toStdString());
 
+    // The measured protocol is forgotten and its rows in the grid are emptied before Open, so what
+    // the grid shows afterwards can only come from the file.
+    Prot = {};
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 0; column <= 6; ++column)
+            form->GRID->Set_Cell(column, row, QString());
+    ASSERT_TRUE(form->GRID->Cells(3, 1).isEmpty());
+
     Dialog_Script open;
     open.answer(path("p15.zun"));
     form->Open_submenuClick();
